The tests check only why a keyword or URL is refused. They say nothing of what a campaign or ad-group name shows. Cover GoogleKeywordText::displayName for Google(CN) names stored as bytes, for Google(CN) names that cannot be decoded, and for another edition, so that a garbled or blank name is noticed.

The opening comment describes tables of keyword texts and URLs whose refusal reasons are compared, and the last check in the class calls GoogleKeywordText::urlProblem. GoogleKeywordText also declares displayName, which turns a stored campaign or ad-group name into the one the user sees. It decodes a Google(CN) name when that name is the UTF-8 bytes of a text, and it returns any other name as stored. The refusal tables do not exercise that rule, so a mistake in it would pass here unnoticed.

I give displayName its own table and slot, with the columns engine, name and shown. Adding rows to the urlProblem table would not work: that slot compares a refusal reason, always passes "Google" as the engine, and has no place for a displayed text. The new slot follows the _data pairing that the opening comment explains. That comment and the one describing the class both speak only of refusals, so each needs a few words about names.

The fallback matters most. Decoding a keyword through CovertUnicodeToChinese is declared to give an empty string when a character is not one byte, whereas a name must come back as it is stored. Two rows pin this down for Google(CN): U+9774 held directly, which is no single byte, and "caf\u00e9", whose last byte E9 opens a UTF-8 sequence that never continues. A row for "Google" uses a name whose characters would decode cleanly and expects it unchanged, so decoding regardless of the edition fails too.

For example, stored() turns U+9774 into three characters, for the bytes E9 9D B4. With engine "Google(CN)" the new table expects the single character U+9774 back, and with "Google" it expects the same three characters. At present neither result is compared in this test class. I leave out an engine name in other letter case, because the declaration promises that any case matches only for display, and a row should not rest on a guess.

@@ -1,6 +1,7 @@
 /*
  * Runs GoogleKeywordText over tables of keyword texts and URLs and compares the refusal reason it
- * returns, an empty string meaning accepted. Each slot whose name ends in _data fills a table, and
+ * returns, an empty string meaning accepted. One more table holds campaign and ad-group names and
+ * the text shown for them. Each slot whose name ends in _data fills a table, and
  * Qt Test runs the slot of the matching name once per row, which fetches its columns by name.
  * Texts for the Google(CN) edition first go through stored(), because that edition is checked on
  * bytes held as characters.
@@ -24,7 +25,7 @@
 } // namespace
 
 // What an ad group's keyword list can carry, by edition: the reason a keyword or a URL is refused,
-// or none.
+// or none; and what a campaign or ad-group name shows.
 class tst_GoogleKeywordText : public QObject
 {
     Q_OBJECT
@@ -130,6 +131,27 @@
         QFETCH(QString, problem);
         QCOMPARE(GoogleKeywordText::urlProblem(u"Google"_qs, url), problem);
     }
+
+    void displayName_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("CN: Chinese stored as bytes") << u"Google(CN)"_qs << stored(u"\u9774"_qs) << u"\u9774"_qs;
+        // The characters would decode as UTF-8, but only Google(CN) stores its names that way.
+        QTest::newRow("bytes on another edition") << u"Google"_qs << stored(u"\u9774"_qs) << stored(u"\u9774"_qs);
+        // A name that cannot be decoded is shown as it is stored, never as an empty one.
+        QTest::newRow("CN: a character that is no byte") << u"Google(CN)"_qs << u"\u9774"_qs << u"\u9774"_qs;
+        QTest::newRow("CN: bytes that are no UTF-8") << u"Google(CN)"_qs << u"caf\u00e9"_qs << u"caf\u00e9"_qs;
+    }
+
+    void displayName()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QCOMPARE(GoogleKeywordText::displayName(engine, name), shown);
+    }
 };
 
 QUORLEN_TEST_MAIN(tst_GoogleKeywordText)
